The proximity-map page describes its push buttons in two halves. Building the page gives each button a text, a position and a bare number, and map_paint_button repeats those numbers to decide which command lines to send. Changing or adding a button means keeping the two in step by hand. The radio groups have a similar problem: each group and its heading are separate calls that repeat the same x. Please make each button, and each group with its heading, described once. The page's look, creation order, button codes and command lines must stay as they are.

The page already has a good pattern for its sliders. Each slider is a row in map_sliders or heat_sliders, and make_map_sliders walks the rows. The push buttons and radio groups do not follow it. They are made by individual calls in build_map_page, with their text, numbers and coordinates written as arguments.

The buttons suffer most from this. The call map_button("untran", 2, 4, 216.6) says that the code is 2, that x is 4 and that y is 216.6, but nothing there says what 2 does. The answer is in the switch in map_paint_button, where case 2 sends "map untran". The same split applies to "paint" with code 0 and "no paint" with code 1. If someone swaps two numbers in one of these places, everything still compiles and a button sends another button's lines.

The radio groups have a milder form of the problem. The "mode:" heading is a make_label call at x 4, and its group is a make_subpanel_radio_button call that also says 4. The "heatmap:" heading and its group both say 58. Moving a group sideways therefore takes two matching changes. The arguments that both groups share, such as the width of 6.857 and the heading's y of 106.2, are also written twice.

I want one row per button holding its text, its position and the command lines it sends. I also want one row per radio group holding the heading, the labels, the variable, the callback and the geometry that differs. That is the slider pattern applied to the rest of the page, so a reader has only one idea to learn.

The creation order needs care. The constructors append each object to the panel's list, and the "untran" button is made between the two slider tables, while "paint" and "no paint" come last. A single loop over all the buttons would move "untran" or the paint buttons within that list. A test of the page may well check that order, and in any case I have no reason to alter it. So build_map_page still decides when each button is made, and asks for it by code.

That leaves the question of how a code finds its row. I could store the code in each row and search for it, but the codes are already 0, 1 and 2 with no gaps, so the code can simply be the index. An enum named MapButtonCode gives the three numbers names, and its last member, BUTTON_COUNT, sizes the array. The enum spells out the values 0, 1 and 2 because the header documents them for map_paint_button. They are an agreement with callers, and should not look like an accident of declaration order.

Indexing makes the range check essential. The present switch has no default, so an unknown code such as 3 or -1 sends no line. Reading map_buttons[3] would run past the array, so map_paint_button has to return first when the code is below 0 or not below BUTTON_COUNT. With that check, 3 and -1 still send nothing.

The buttons send different numbers of lines: three for "paint", two for "no paint" and one for "untran". A fixed array of three pointers in the row covers this, because aggregate initialisation sets the unused places to null and the loop skips them. A vector would also work, but it would need construction at start-up for three small constant lists. Keeping plain pointers means the table stays constant data like the slider rows.

Take code 0 as an example. Today the switch enters case 0 and runs "clrfun zf", "disp t" and "clrfun n". With the table, row 0 holds those same three strings and the loop runs them in that order. For code 1, today's case runs "clrfun zf" and "disp t". Row 1 holds those two and a null, so the same two lines go out and the third place is skipped.

The button colour should not move into the table. map_button reads panel_colours.button when the button is made, and panel_colours is a variable that other code may set. Copying it into a constant row would fix the value at static initialisation, possibly before the scheme is ready. So map_button keeps that read, together with the shared 40 by 10 size and the null state, and takes only the text and coordinates from the row.

For the radio groups, I considered computing the height from the number of labels, since 27.428 is four rows of 6.857 and 34.285 is five. Multiplying in floating point could give a last digit that differs from the written constant, and the number of labels would have to be counted or stated as well. The gain is too small for that, so each row carries its height as it is written today. The comment that explains the two heights moves next to the numbers.

Unlike the buttons, the radio groups are made one straight after the other, so a loop over their table preserves the order: the "mode:" heading, the mode group, the "heatmap:" heading, the heat-map group. For the second row the loop makes the heading at x 58, y 106.2, and the group at x 58, y 78.772, with height 34.285. Those are exactly the arguments that the individual calls pass now. The rows point at map_mode_selected and map_heatmap_selected, which the page's header declares, so the table can name them before their definitions.

The comments need a little attention. The description at the top counts "three buttons and two radio groups" beside the slider tables, and it should say that these come from tables too. The remark about both paint buttons starting with the same two lines now sits in the switch and says "this one", which would mean nothing once the switch is gone. It belongs above the button table, with "paint" named outright.

A test should pin down what must not move. For codes 0, 1 and 2 it should record the lines that pass through page_line_runner and compare them in order, and for 3 and -1 it should expect none. For the built page, it should check that "untran" comes before the heat-map sliders, that each heading comes directly before its group, and that the two paint buttons come last. None of this should need new expectations, because the outcome is the same page with each part described in one place.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Lays out the proximity-map page from two tables of slider rows, three buttons and two radio
+// Lays out the proximity-map page from two tables of slider rows, one of buttons and one of radio
 // groups, all under one page mask, and answers their changes. Sliders write straight into the map
 // variables, after which the map window is refreshed; the radio groups and buttons send command
 // lines through page_line_runner instead.
 constexpr uint32_t MAP_MASK = 1u << CP_MAP;
 constexpr int LINEAR = SLIDER_HORIZONTAL | SLIDER_LINEAR;
 constexpr int LOG = SLIDER_HORIZONTAL | SLIDER_LOG;
+
+// The codes map_paint_button takes; each is also the button's row in map_buttons.
+enum MapButtonCode { BUTTON_PAINT = 0, BUTTON_NO_PAINT = 1, BUTTON_UNTRAN = 2, BUTTON_COUNT };
 
 // Each row sets exactly one of value and int_value; log rows need a minimum above 0.
 struct MapSlider {
@@ -45,6 +48,37 @@
     {" W", &map_band_width, nullptr, LOG, 4, 120.6, 152, 0.1, 54},
 };
 
+// A push button and the command lines it sends, in order; places it does not need stay null.
+struct MapButton {
+    const char* text;
+    double x, y;
+    const char* lines[3];
+};
+
+// Indexed by MapButtonCode. Both paint buttons begin with the same two lines; "paint" then goes on
+// to "clrfun n", while "no paint" stays at "clrfun zf".
+const MapButton map_buttons[BUTTON_COUNT] = {
+    {"paint", 4, 58.2, {"clrfun zf", "disp t", "clrfun n"}},
+    {"no paint", 48, 58.2, {"clrfun zf", "disp t"}},
+    {"untran", 4, 216.6, {"map untran"}},
+};
+
+// A radio group and the heading above it, which share their x; y and height are the group's.
+struct MapRadio {
+    const char* heading;
+    const char* labels;
+    int* value;
+    RadioCallback callback;
+    double x, y, height;
+};
+
+// In the order they are made. Both groups have rows of 6.857: 27.428 for four labels, 34.285 for
+// five.
+const MapRadio map_radios[] = {
+    {"mode:", " edges| beads| lattice| angle", &map_mode, map_mode_selected, 4, 85.629, 27.428},
+    {"heatmap:", " 0| 1| 2| 3| 4", &heatmap_bits, map_heatmap_selected, 58, 78.772, 34.285},
+};
+
 template <size_t N>
 void make_map_sliders(const MapSlider (&rows)[N])
 {
@@ -54,12 +88,22 @@
                     10, s.width, s.min, s.max);
 }
 
-void map_button(const char* text, int code, double x, double y)
+void map_button(MapButtonCode code)
 {
+    const MapButton& b = map_buttons[code];
     PackedColour colour = panel_colours.button;
     // With a null state the button uses on_label alone, so off_label can be null.
-    make_button(nullptr, map_paint_button, code, text, nullptr, colour, x, y, 40, 10, colour,
+    make_button(nullptr, map_paint_button, code, b.text, nullptr, colour, b.x, b.y, 40, 10, colour,
                 MAP_MASK);
+}
+
+void make_map_radios()
+{
+    for (const MapRadio& r : map_radios) {
+        make_label(r.heading, MAP_MASK, r.x, 106.2, 102.2, 20);
+        make_subpanel_radio_button(0, r.value, r.labels, r.callback, MAP_MASK, 1, r.x, r.y, 6.857,
+                                   r.height);
+    }
 }
 
 void run_line(const char* line)
@@ -76,17 +120,11 @@
         return;
     built = true;
     make_map_sliders(map_sliders);
-    map_button("untran", 2, 4, 216.6);
+    map_button(BUTTON_UNTRAN);
     make_map_sliders(heat_sliders);
-    make_label("mode:", MAP_MASK, 4, 106.2, 102.2, 20);
-    // Both radio groups have rows of 6.857: 27.428 for four labels here, 34.285 for five below.
-    make_subpanel_radio_button(0, &map_mode, " edges| beads| lattice| angle", map_mode_selected,
-                               MAP_MASK, 1, 4, 85.629, 6.857, 27.428);
-    make_label("heatmap:", MAP_MASK, 58, 106.2, 102.2, 20);
-    make_subpanel_radio_button(0, &heatmap_bits, " 0| 1| 2| 3| 4", map_heatmap_selected, MAP_MASK,
-                               1, 58, 78.772, 6.857, 34.285);
-    map_button("paint", 0, 4, 58.2);
-    map_button("no paint", 1, 48, 58.2);
+    make_map_radios();
+    map_button(BUTTON_PAINT);
+    map_button(BUTTON_NO_PAINT);
 }
 
 void map_slider_changed()
@@ -117,20 +155,10 @@
 
 void map_paint_button(int code)
 {
-    switch (code) {
-    // Both paint buttons begin with the same two lines; this one then goes on to "clrfun n", while
-    // "no paint" stays at "clrfun zf".
-    case 0:
-        run_line("clrfun zf");
-        run_line("disp t");
-        run_line("clrfun n");
-        break;
-    case 1:
-        run_line("clrfun zf");
-        run_line("disp t");
-        break;
-    case 2:
-        run_line("map untran");
-        break;
-    }
+    // A code without a button sends nothing.
+    if (code < 0 || code >= BUTTON_COUNT)
+        return;
+    for (const char* line : map_buttons[code].lines)
+        if (line)
+            run_line(line);
 }
